The picker startup bench opens the dialog at one folder size only, 10,000 files. When that figure misses the goal, the output does not show whether the cost grows with the folder or is there from the first file. Let whoever runs the bench name the file counts on the command line, get a median and ratio for each distinct count, and, for two or more counts, see how much time each further thousand files costs. Arguments are ignored today; one that is not a plain count should be refused with a usage message. Without arguments the report must keep its present form.

The bench times three things in each round: a minimal GTK window, the picker with no folder given, and the picker opened with `--default` at a folder called `many`. That folder is filled by a loop with the literal 10000, and the same number is written into two `printf` texts. `main` takes no parameters, so anything typed after the binary's name is silently ignored.

The gap is in what the result can tell a maintainer. Suppose the 10,000-file ratio comes out above the goal of 2.00 while the plain picker stays below it. Either opening any folder through `--default` has a fixed cost, or the cost rises with the number of entries. These call for different repairs, and one point cannot separate them. Today the only way to get a second point is to change the literal and rebuild, and then the two sizes come from different runs, which loses the benefit of starting everything alternately.

So the file counts should come from the command line, and all the sizes should be timed in the same rounds as the minimal window and the plain picker. I considered a fixed built-in list such as 100, 1,000 and 10,000, but that would lengthen every ordinary run and change the default report. Positional counts with 10,000 as the fallback keep the ordinary run as it is, and an environment variable would only be harder to discover.

The single `pickerMany` series becomes a vector of `Folder` values, each holding its file count, path, window title and `Series`. Creating the files moves into `makeFolder`, which names the directory after the count. The measuring loop then walks the folders after the two fixed programs, so every round still has one start of each thing being measured.

The window title deserves care. The bench recognises a window through `xdotool search`, and `timeToMapped` receives the title to look for. If every folder kept the title "Bench many", two folder runs would follow each other directly under the same title. A window from the previous run that the X server has not yet removed could then be taken for the new one and give a time that is far too short. Each folder therefore gets its own title, such as "Bench 1000 files". With the default this means the window is called "Bench 10000 files", which matters only to the bench itself. The search probably matches the whole title; that is worth confirming, because "Bench 100 files" and "Bench 1000 files" must not be confused.

Repeated counts would bring the same problem back, since they would share both a title and a directory. `fileCounts` sorts the counts and drops duplicates. Sorting also makes the report read from the smallest folder to the largest, and it leaves the smallest and largest at the two ends of the vector, which is where the growth figure needs them.

Parsing should be strict, because a misread count would yield a plausible number for the wrong folder. `std::from_chars` on an `int` reports overflow and shows where it stopped, so I can require that the whole argument is consumed. For "10,000" it reads 10 and stops at the comma; accepting that would time a folder of ten files. Negative numbers are refused as well. Zero is allowed, because an empty folder is a useful baseline for the fixed cost of `--default`. Any bad argument makes `fileCounts` return an empty vector, and `main` prints the usage text and returns 2, the same status as for a missing display. This happens before the display check, so a typing mistake is reported without an X session.

As an example, take the arguments 10000 1000 1000. Under the present lines they have no effect: one folder of 10,000 files is opened and one folder ratio is printed. Under the new lines the counts become 1000 and 10000, two folders are created, and each round has four starts instead of three. The report has a line for each folder, followed by the growth. If the medians were 120 ms and 210 ms, the growth would be 90 ms over 9,000 files, printed as 10.00 ms per 1000 files.

With no arguments, `fileCounts` returns the single value 10000. The summary line is now assembled from several `printf` calls, but for a complete run it still reads "runs: 20 each; incomplete: minimal 0, picker 0, picker at 10000 files 0". The folder line keeps its wording too, and the growth line is left out because one folder gives no slope. Anything that reads the default report therefore sees the same text, apart from the measured times.

The growth is computed only from the smallest and largest folders. A least-squares fit would use the points in between, but the medians of all sizes are printed anyway, so a curve that bends is visible there. The divisor cannot be zero, since the counts are distinct, and a negative result is possible when noise outweighs the cost. I print it as it is, because clamping would hide that the measurement is too noisy to show growth.

The rule for incomplete runs stays: if any window in any folder fails to map, no times are reported and the status is 1. With several folders this means that one oversized count spoils the whole report. I accept that, because the summary line gives the incomplete count for each folder, so it is clear which size to leave out. The number of rounds also stays at 20, so each extra folder adds 20 starts.

There is no natural unit test for a program that needs a display, but the argument handling can be checked cheaply. "10,000", "-5", "abc" and an empty argument should give the usage text and status 2 even without `DISPLAY`. Under a GUI session, a run without arguments should print one folder line and no growth line, and a run with 1000 and 10000 should print two folder lines in ascending order and then the growth. The comment at the top has to describe the optional counts, since it is where the way to run the bench is written down.

@@ -1,7 +1,8 @@
 // Time from starting mirel-picker to its dialog mapped on the X display, against a minimal GTK
 // program that maps one empty window, both seen through repeated `xdotool search` and started
-// alternately in the same run; also with the dialog opened at a folder of 10,000 files.
-// Needs an X display: run it as `testing/gui-session build/bench/mirel_picker_bench`.
+// alternately in the same run; also with the dialog opened at a folder of 10,000 files, or at one
+// folder for each distinct file count given as an argument, to see how the time grows with the folder.
+// Needs an X display: run it as `testing/gui-session build/bench/mirel_picker_bench [FILES...]`.
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -67,38 +70,91 @@
   }
 };
 
+// A folder the picker is opened at, and the times of those starts. Each has its own window title,
+// so that a window left from the folder before is not taken for this one.
+struct Folder {
+  int files;
+  std::string path;
+  std::string title;
+  Series series;
+};
+
+Folder makeFolder(const std::filesystem::path& scratch, int files) {
+  auto path = scratch / ("files-" + std::to_string(files));
+  std::filesystem::create_directories(path);
+  for (int i = 0; i < files; ++i) std::ofstream(path / ("file-" + std::to_string(i) + ".txt"));
+  return {files, path.string(), "Bench " + std::to_string(files) + " files", {}};
+}
+
+// The file counts given as arguments, ascending and without repeats; 10,000 when there are none,
+// and an empty list when an argument is not a plain count.
+std::vector<int> fileCounts(int argc, char** argv) {
+  if (argc < 2) return {10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int files = 0;
+    auto [rest, error] = std::from_chars(arg.data(), end, files);
+    if (error != std::errc() || rest != end || files < 0) return {};
+    counts.push_back(files);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto counts = fileCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [FILES...]  (file counts of the folders to open, default 10000)\n", argv[0]);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X display: run under testing/gui-session\n");
     return 2;
   }
   auto scratch = std::filesystem::temp_directory_path() / ("mirel-picker-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch / "many");
-  for (int i = 0; i < 10000; ++i) std::ofstream(scratch / "many" / ("file-" + std::to_string(i) + ".txt"));
+  std::vector<Folder> folders;
+  for (int files : counts) folders.push_back(makeFolder(scratch, files));
   setenv("HOME", scratch.c_str(), 1);
 
   const int runs = 20;
-  Series minimal, picker, pickerMany;
+  Series minimal, picker;
   for (int i = 0; i < runs; ++i) {
     minimal.add(timeToMapped({MIREL_GTK_MINIMAL_BINARY, "Minimal window"}, "Minimal window"));
     picker.add(timeToMapped({MIREL_PICKER_BINARY, "--title", "Bench picker"}, "Bench picker"));
-    pickerMany.add(timeToMapped(
-        {MIREL_PICKER_BINARY, "--title", "Bench many", "--default", (scratch / "many").string()}, "Bench many"));
+    for (auto& f : folders) {
+      f.series.add(timeToMapped({MIREL_PICKER_BINARY, "--title", f.title, "--default", f.path}, f.title));
+    }
   }
   std::filesystem::remove_all(scratch);
 
-  bool complete = minimal.incomplete == 0 && picker.incomplete == 0 && pickerMany.incomplete == 0;
-  std::printf("runs: %d each; incomplete: minimal %d, picker %d, picker at 10000 files %d\n", runs,
-              minimal.incomplete, picker.incomplete, pickerMany.incomplete);
+  bool complete = minimal.incomplete == 0 && picker.incomplete == 0;
+  std::printf("runs: %d each; incomplete: minimal %d, picker %d", runs, minimal.incomplete, picker.incomplete);
+  for (const auto& f : folders) {
+    complete = complete && f.series.incomplete == 0;
+    std::printf(", picker at %d files %d", f.files, f.series.incomplete);
+  }
+  std::printf("\n");
   if (!complete) {
     std::printf("INCOMPLETE: some windows never mapped; no times reported\n");
     return 1;
   }
-  double m = minimal.median(), p = picker.median(), pm = pickerMany.median();
+  double m = minimal.median(), p = picker.median();
   std::printf("minimal GTK window: median %.1f ms\n", m);
   std::printf("picker dialog:      median %.1f ms  ratio %.2f (goal <= 2.00)\n", p, p / m);
-  std::printf("picker, 10000 files: median %.1f ms  ratio %.2f (goal <= 2.00)\n", pm, pm / m);
+  for (auto& f : folders) {
+    double pm = f.series.median();
+    std::printf("picker, %d files: median %.1f ms  ratio %.2f (goal <= 2.00)\n", f.files, pm, pm / m);
+  }
+  if (folders.size() > 1) {
+    Folder& least = folders.front();
+    Folder& most = folders.back();
+    double growth = (most.series.median() - least.series.median()) * 1000 / (most.files - least.files);
+    std::printf("growth from %d to %d files: %.2f ms per 1000 files\n", least.files, most.files, growth);
+  }
   return 0;
 }
